The block calls do not check that the blocks they are asked for exist on the device. bd_get hands out a buffer for a block past the end, so a bad block number shows up only later, far from the caller that computed it. bd_readahead queues hints past the end, and a run crossing the 32-bit limit wraps round to block 0. bd_get, bd_read and bd_read_blocks should refuse such requests straight away, as the I/O failures they already report, and read-ahead should cover just the blocks that exist. Requests inside the device must behave as before.

bd_open works out how many whole blocks the device holds and stores the result in num_blocks, but none of the calls that take a block number compare against the device size. bd_get tests bd_usable and then goes straight to sb_getblk. That call does no reading, so nothing at this point can notice that the block does not exist. The caller gets a buffer and a 0, fills the buffer and marks it dirty. The mistake can surface only when the buffer is written out, and by then the flush cannot say who asked for it.

bd_read and bd_read_blocks are less exposed, because they touch the device and a read past the end probably fails there. Even so, they depend on the layer below for a question this layer can answer itself. For bd_read_blocks, a run that starts on the device and ends behind it may also transfer some blocks before it fails. I want all three calls to give the same answer for the same mistake, before any transfer starts.

bd_readahead has a different problem. Its loop issues sb_breadahead for first + k, and that sum is formed in u32. With first 0xFFFFFFF0 and count 0x20, the first sixteen hints go to the top of the number range and the next sixteen to blocks 0 to 15, which nobody asked for. Hints that simply lie past the end are wasted requests. Failures are ignored there, so the waste stays silent.

The obvious limit would be bd->num_blocks, but I do not want to test against it. It is cut to 32 bits, so on a device with more blocks than that it would be too small and would refuse good blocks. It also belongs to the block size at the last real open, while the block calls work in the size the super block has in force. I therefore compute the limit from the device inode and s_blocksize_bits in a helper, bd_device_blocks, which answers in 64 bits. bd_open can take its number from the same helper. At that point block_bits has just been copied from s_blocksize_bits, so the stored value is the same as today, including the cast to u32.

On top of that sits bd_run_on_device, which says whether a whole run exists. It adds first and count in 64 bits, so the sum cannot wrap. An empty run counts as being on the device wherever it starts, because it names no block. That leaves a count of 0 in bd_read_blocks to the transfer call, as now, instead of turning it into a new failure.

A refused request needs a defined outcome. One option is to answer -1 and leave io_failed alone, since the hardware did nothing wrong. However, the interface of these calls promises that a failed get or read sets the flag until the next bd_open, and callers such as the sector code already treat a nonzero answer as a failure of the volume. I keep that rule. In bd_get and bd_read an off-device block simply yields a null buffer, and the existing null test then sets the flag and returns -1. In bd_read_blocks the range test joins the condition that already leads to the same two statements, so there is no second failure path to maintain.

Read-ahead should not fail at all, because it is only a hint. It is clipped: the end of the run becomes the smaller of first + count and the device's block count, and the loop runs to that end with a 64-bit counter. If nothing remains, it returns before starting a plug. It still leaves io_failed alone.

Take a device of 8 GiB with 4096-byte blocks, which has 2097152 blocks, the last one being 2097151. Today bd_get for block 2097152 passes the number to sb_getblk and answers 0 if that returns a buffer. With the range test it leaves *out null, sets io_failed and answers -1, while block 2097151 still reaches sb_getblk. For a run of 4 from block 2097150, bd_readahead issues four hints today and will issue two. bd_read_blocks will refuse that run without a transfer, and a run of 2 from the same block still goes through.

Tests should pin down both sides of that boundary for bd_get, bd_read and bd_read_blocks, along with the null buffer and the fact that later calls answer -1 until the device is closed and opened again. For read-ahead, a recording device should see only the blocks before the end, and the run from 0xFFFFFFF0 should not cause a read of block 0. A device whose size is not a multiple of the block size is worth one case too, since its trailing partial block counts as missing.

One consequence needs checking. A volume whose geometry claims more blocks than its device holds will now fail at the first bd_get behind the end instead of at a later flush. That is the purpose of the change, but any test that builds such a volume on a small device and never flushes it would see the difference. For requests inside the device, the only added cost is a size read, a shift and a comparison per call.

@@ -17,6 +17,19 @@
 bool bd_usable(struct super_block *sb) {
   const trfs_bd_state *bd = bd_of(sb);
   return bd->opened && !bd->io_failed;
+}
+
+// Whole blocks of the device in the block size the super block has in force; the shift drops a
+// trailing partial block. The range tests below use this and not num_blocks, which is cut to 32
+// bits and belongs to the block size of the last bd_open.
+u64 bd_device_blocks(struct super_block *sb) {
+  return static_cast<u64>(i_size_read(sb->s_bdev->bd_inode)) >> sb->s_blocksize_bits;
+}
+
+// Whether every block of the run exists on the device. The sum is formed in 64 bits, so a run
+// at the top of the 32-bit range does not wrap. An empty run names no block and always passes.
+bool bd_run_on_device(struct super_block *sb, u32 first, u32 count) {
+  return count == 0 || u64{first} + count <= bd_device_blocks(sb);
 }
 
 }  // namespace
@@ -36,8 +49,8 @@
   bd->io_failed = 0;
   bd->block_size = static_cast<u32>(sb->s_blocksize);
   bd->block_bits = sb->s_blocksize_bits;
-  // The shift drops a trailing partial block: 8 GiB with 12 block bits gives 2097152 blocks.
-  bd->num_blocks = static_cast<u32>(i_size_read(sb->s_bdev->bd_inode) >> bd->block_bits);
+  // 8 GiB with 12 block bits gives 2097152 blocks.
+  bd->num_blocks = static_cast<u32>(bd_device_blocks(sb));
   bd->opened = 1;
   return 0;
 }
@@ -47,17 +60,27 @@
 
 void bd_readahead(struct super_block *sb, u32 first, u32 count) {
   if (!bd_usable(sb)) return;
+  // A run that reaches past the device is clipped, not refused: the blocks that exist are still
+  // worth reading early.
+  const u64 blocks = bd_device_blocks(sb);
+  u64 end = u64{first} + count;
+  if (end > blocks) end = blocks;
+  if (first >= end) return;
   // Plugged, the block layer merges the run into large requests.
   struct blk_plug plug;
   blk_start_plug(&plug);
   // These reads are only hints: nothing is waited for, and a failure here does not set io_failed.
-  for (u32 k = 0; k < count; k++) sb_breadahead(sb, first + k);
+  // The counter has 64 bits, so a run across block 0xFFFFFFFF does not go on at block 0.
+  for (u64 block = first; block < end; block++) sb_breadahead(sb, block);
   blk_finish_plug(&plug);
 }
 
 int bd_read_blocks(struct super_block *sb, u32 first, u32 count, void *out) {
   if (!bd_usable(sb)) return -1;
-  if (kstub_bdev_read_blocks(sb->s_bdev, first, static_cast<unsigned>(sb->s_blocksize), count, out) != 0) {
+  // A run that is only partly on the device is refused whole, before any transfer, and counts as
+  // a failed read.
+  if (!bd_run_on_device(sb, first, count) ||
+      kstub_bdev_read_blocks(sb->s_bdev, first, static_cast<unsigned>(sb->s_blocksize), count, out) != 0) {
     bd_of(sb)->io_failed = 1;
     return -1;
   }
@@ -67,7 +90,9 @@
 int bd_get(struct super_block *sb, u32 block, bd_buf **out) {
   *out = nullptr;
   if (!bd_usable(sb)) return -1;
-  *out = sb_getblk(sb, block);
+  // Nothing is read here, so without the range test a block past the end would be noticed only
+  // when its buffer is written out.
+  *out = bd_run_on_device(sb, block, 1) ? sb_getblk(sb, block) : nullptr;
   if (*out == nullptr) {
     bd_of(sb)->io_failed = 1;
     return -1;
@@ -78,7 +103,8 @@
 int bd_read(struct super_block *sb, u32 block, bd_buf **out) {
   *out = nullptr;
   if (!bd_usable(sb)) return -1;
-  *out = sb_bread(sb, block);
+  // A block past the end takes the same way out as a block that cannot be read.
+  *out = bd_run_on_device(sb, block, 1) ? sb_bread(sb, block) : nullptr;
   if (*out == nullptr) {
     bd_of(sb)->io_failed = 1;
     return -1;
